When a save probe goes wrong, the tests learn almost nothing. A crash, a non-zero exit, a missing program and a hang all give "the save probe stopped or fell silent". Worse, `killDuringSave` accepts a probe that crashes or exits with an error during the random delay, as if the kill had cut off its save. Such a probe should make `killDuringSave` throw, while an exit with status 0 stays accepted. Probe failures, including a stop point that is passed, should name the program, say what happened and quote its latest output. Failed polls or reads should be reported as such.

The weak point is the one message that `line` throws. `fill` returns false in several different situations, and `line` turns each of them into "the save probe stopped or fell silent". Whoever reads a failed test cannot tell a segmentation fault from a hang, or either of those from a program path that does not exist. These call for quite different repairs, so the text should separate them.

The information is lost in two places. `fill` returns the same false when `poll` times out, when `poll` fails, and when `read` returns zero or less. Meanwhile `kill` collects the process status with `waitpid` into a local variable called `status` and never looks at it. So the facts are already obtained, and the class only has to keep them.

The discarded status also hides a more serious fault in `killDuringSave`. It sleeps for the random delay, calls `child.kill()` and reads the remaining output. If the probe died by itself during the sleep, the signal has no effect on a dead process, `waitpid` returns the probe's own status, and nobody checks it. The declaration in the header says that the method throws when the program fails, so the present behaviour falls short of its description.

Take a probe that writes "S0" and then exits with status 1 during the delay. Today `killDuringSave` returns a `KilledSave` with `started` 0 and `done` -1, which looks exactly like a kill in the middle of a save. A test would then examine the folder and draw conclusions about atomic saving from a process that was never interrupted. With the status kept, the same run throws, and the message says that the probe exited with status 1 and quotes "S0" as its latest output.

I keep the status in a member, `m_status`, and let `kill` write it there. Since the value now matters, an interrupted `waitpid` must not leave it stale, so `kill` repeats the call while `errno` is `EINTR`. The pid is still marked as gone afterwards, so a later `kill`, including the one from the destructor, does nothing and cannot overwrite the status.

`checkKilled` then decides whether the ending is acceptable. Death by `SIGKILL` passes, because that is what the method asks for. An exit with status 0 passes too: the probe is meant to save over and over, but one with a limited number of saves could finish inside a long delay, and today that is accepted. Any other signal or exit status throws. A `SIGKILL` sent by something else looks the same as ours, and the status offers no way to separate the two.

The position of that check matters. It comes after `child.rest()`, so that the quoted output can include what the probe wrote during the delay, and before the remaining lines are parsed. If the probe printed an odd line just before it died, the report about its death should come first, not a number conversion error from that line.

For `line`, end of file and silence need different wording. I considered an enumeration as the result of `fill`, but its other caller probably only needs to know whether more data came. A flag, `m_ended`, set when `read` returns zero, leaves the boolean result intact. `line` then reports ten seconds of silence when the flag is false, and looks at the process when it is true.

At end of file there is a small gap to respect. A process closes its descriptors a moment before it can be reaped, so an immediate kill might replace the status I want to report. A blocking `waitpid` is no better, because a probe that closed its standard output and kept running would hang the test. `exited` therefore polls with `WNOHANG` for up to one second, sleeping a millisecond between attempts. If the process is still there after that, the message says that it closed its output but kept running.

`describeStatus` turns the status into words. A signal is given by number and by the name from `strsignal`, so a segmentation fault on Linux reads as signal 11 with its usual description. An exit is given by its status. Status 127 gets an extra remark, since the forked child uses it when `execve` fails. A program could also choose 127 itself, so the remark only says that it was probably not started. Sending the exact `errno` back through a second pipe would be more precise, but that is a lot of machinery for a case the remark already makes clear.

A status alone does not show how far the probe got, so `fill` also appends what it reads to `m_seen`, and `failure` quotes at most the last 200 characters. Recording it there catches incomplete lines as well, which a record of the lines handed out would miss. The program name goes in front, because the playback and app tests drive their own probes. When nothing was read, the message says so instead of ending in an empty quotation.

`killAtStop` has its own complaint, "the save probe never stopped", thrown once `done` reaches 1. Building it through `failure` gives it the same program name and output, which here show the saves that went past the stop point. The condition itself stays as it is. One of the song list tests wraps this call in `ASSERT_NO_THROW`, so the text is probably what a developer sees first when the preloaded stop probe does not work.

Failures of `poll` and `read` themselves should no longer pass for silence or for the end of the output. They now throw a `std::runtime_error` with the name of the call. That also applies while the output is drained after a kill, where quietly treating an error as the end could lose progress lines. The exceptions raised for probe failures keep the type `std::runtime_error`, so a caller that catches that type still works, while one that compares the whole text would have to follow the new wording.

A test can use small shell commands as probes. One that prints "S0" and exits with status 3 should make `killDuringSave` throw with "exited with status 3" in the message, provided that the delay is long enough for the exit to happen first. For a dependable check it is easier to call `timeOneSave`, which waits for "D0" and so always meets the end of the output. A path that does not exist should mention status 127 and say that nothing had been written. A probe that keeps writing numbered saves should still return a `KilledSave` without throwing.

@@ -8,7 +8,9 @@
 #include "support/KillLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,7 @@
   public:
     explicit Child(const std::vector<std::string>& command,
                    const std::vector<std::string>& environment = {})
+        : m_program(command.empty() ? std::string() : command.front())
     {
         int fds[2];
         // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 gives the child a copy on
@@ -76,7 +79,9 @@
                 m_buffer.erase(0, eol + 1);
                 return l;
             }
-            if (!fill(10000)) throw std::runtime_error("the save probe stopped or fell silent");
+            if (fill(10000)) continue;
+            if (!m_ended) throw failure("was silent for ten seconds");
+            throw failure(exited() ? describeStatus() : "closed its output but kept running");
         }
     }
 
@@ -84,8 +89,9 @@
     {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A process that ended before the signal came still yields its own status here.
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
         // Marking the pid gone makes a later kill, including the destructor's, do nothing.
         m_pid = -1;
     }
@@ -102,21 +108,77 @@
         return r;
     }
 
+    // Throws when the process, now reaped, had failed by itself before the kill reached it. An
+    // exit with status 0 passes, since a probe may run out of saves.
+    void checkKilled() const
+    {
+        const bool killed = WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+        const bool finished = WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+        if (!killed && !finished) throw failure(describeStatus());
+    }
+
+    // An exception that names the program, says what it did and quotes the end of its output.
+    std::runtime_error failure(const std::string& what) const
+    {
+        const std::string text = "the save probe " + m_program + " " + what;
+        if (m_seen.empty()) return std::runtime_error(text + "; it had written nothing");
+        const std::size_t from = m_seen.size() > 200 ? m_seen.size() - 200 : 0;
+        return std::runtime_error(text + "; its output ended with:\n" + m_seen.substr(from));
+    }
+
   private:
+    // Whether the process ends by itself within a second; reaps it if so. Its output closes a
+    // moment before it can be reaped, and a kill in between might hide its own status.
+    bool exited()
+    {
+        const auto limit = Clock::now() + std::chrono::seconds(1);
+        while (m_pid > 0 && Clock::now() < limit) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+                m_pid = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_pid <= 0;
+    }
+
+    // How the reaped process ended, in words that follow its name.
+    std::string describeStatus() const
+    {
+        if (WIFSIGNALED(m_status)) {
+            const int number = WTERMSIG(m_status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                   ")";
+        }
+        const int code = WEXITSTATUS(m_status);
+        // The forked child exits with 127 when execve fails, but a program may use it as well.
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? " (probably it could not be started)" : "");
+    }
+
+    // Reads what is there into the buffer. False means silence, or the end when m_ended is set.
     bool fill(int timeoutMs)
     {
         pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) throw std::runtime_error("poll");
+        if (ready == 0) return false;
         char buf[4096];
         const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0) throw std::runtime_error("read");
+        m_ended = n == 0;
+        if (m_ended) return false;
         m_buffer.append(buf, static_cast<std::size_t>(n));
+        m_seen.append(buf, static_cast<std::size_t>(n));
         return true;
     }
 
+    std::string m_program;
     pid_t m_pid = -1;
+    int m_status = 0; // from waitpid, once the process is reaped
     int m_out = -1;
+    bool m_ended = false;
     std::string m_buffer;
+    std::string m_seen; // all output read so far, for failure
 };
 
 void note(const std::string& line, KilledSave& k)
@@ -166,6 +228,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(m_random)));
     child.kill();
     const std::string rest = child.rest();
+    // A probe that failed during the delay was not cut off by the kill and must not pass for it.
+    child.checkKilled();
     std::size_t from = 0;
     // Only lines ended by a newline count: with rest "D0\nS1\nD" the notes are D0 and S1, and the
     // cut-off "D" is dropped.
@@ -183,7 +247,7 @@
     for (std::string l = child.line(); l != "X"; l = child.line()) {
         note(l, k);
         // done reaching 1 means save 1 finished without an "X", so the stop point was passed.
-        if (k.done >= 1) throw std::runtime_error("the save probe never stopped");
+        if (k.done >= 1) throw child.failure("never stopped");
     }
     child.kill();
     return k;
